A turn of the UI loop keeps taking messages and due timers until the thread's queue is empty. A handler that posts again, or timers that fall due faster than they are handled, therefore keep the turn from ending, and the windows neither repaint nor react to the mouse. Please limit the time a turn spends on the queue to 100 ms by default, so that painting and screen events get their share and the remaining messages follow without a sleep. The environment variable VANTOR_TURN_LIMIT_MS should set another limit in milliseconds, with 0 meaning no limit.

The loop opens a turn by clearing `wake_pending` and then runs `while (winmsg::PeekMessage(&m))`, dispatching whatever it gets. That `while` has three ways out: the queue is empty, a `kQuit` message arrives, or the modal frame has ended. None of them depends on how long the draining has lasted. `PumpScreenEvents` comes after the `while`, and so does the windows' own work, which the loop's contract places at the end of a turn: layout, queued notifications and one paint of the dirty region.

That is fine for short bursts and wrong for sustained ones. If a handler posts a message to its own window each time it runs, which is a usual way to do long work in slices, every `PeekMessage` finds the next one and the turn never ends. The handler believes it is being cooperative, yet the window stays frozen, because the slices are never separated by a paint or by a look at SDL's events.

Timers can do the same without any posting. Retrieval returns a due timer when nothing posted is left. A timer whose handler takes longer than its interval is probably due again by the time the loop asks for the next message, so the `while` continues on timers alone. An animation on a slow machine could get there without anybody having written a suspicious line.

The remedy is to let a turn take from the queue for a limited time, then run the rest of the turn, then come back for what is left. I measure time rather than count messages. A count says little about responsiveness: a thousand trivial messages may cost almost nothing, while five heavy ones may cost half a second. What the user feels is the delay before the next paint, so that is the quantity to bound.

The default is 100 ms. It is short enough that a window under constant load still repaints several times a second, provided that single handlers are short. It is also long enough that ordinary bursts are still handled in one turn and painted once. That matters because painting once per turn is how the toolkit merges many small changes, and a limit of a few milliseconds would turn a normal burst into several layouts and paints.

The draining moves into `DrainQueue`, which returns a small `Drained` record: whether anything was there, whether the time ran out, and the quit code if a quit arrived. I prefer that to a deadline check inside the existing `while`, because the loop needs the time-out result again further down, and the quit branch should stay with the code that fills in the frame. `RunLoop` still returns the code for the main loop, and still sets `quit`, `quit_code` and `ended` for a modal one.

The order of the checks inside `DrainQueue` matters. The limit is checked only after a dispatch, so each turn that finds a message handles at least one, however small the limit is. The test for an ended modal frame comes before the time check, so a modal loop whose window has just gone leaves as it does today and is not marked as cut short. A message already taken from the queue is always dispatched, or recognised as the quit, so nothing is lost when the time is up.

The second half of the change is the decision to sleep. Today the loop goes straight on to another turn when `pending` or `turn_requested` is set. A turn that ran out of time must do so as well, since the queue may still hold messages. The queue's eventfd would probably end the wait at once in that case, but due timers do not make it readable, and going through the sleep would set `after_sleep` for a turn that never slept. Adding `drained.cut_short` to that condition is simpler and keeps the idle-wake count meaningful.

Take three posted messages whose handlers need 60 ms each. Under the present lines they are all dispatched in one turn, and `PumpScreenEvents` is reached after about 180 ms. With the limit, the first handler ends at 60 ms, which is below 100, so the second runs too. It ends at about 120 ms, the limit is reached, and the turn goes on to the screen and the windows. The next turn starts without a sleep and handles the third message at about 60 ms, after which the queue is empty.

Now take the handler that posts itself again and needs 1 ms. At present the `while` never ends and `PumpScreenEvents` is never called. With the limit, a turn dispatches roughly 100 of these messages, stops, lets the screen events and the windows have their part, and resumes. The message order is unchanged, because the loop still takes what `PeekMessage` hands out, one message after another.

Some callers will notice a difference. A long burst can now be painted halfway, where the user previously saw only the final state, and `turns` in the loop's statistics grows faster under load. If the time runs out exactly on the last message, one more turn finds an empty queue, which is harmless. Nested modal loops need no special care, because each drain has its own start time. When a handler returns from a long modal loop, the outer drain finds its time spent and goes on to the windows, which is what one wants after a dialog closes.

Some programs or tests may rely on a turn emptying the queue whatever it costs, so the limit can be set from outside. The display code already takes `VANTOR_DPI` from the environment, so `VANTOR_TURN_LIMIT_MS` follows an existing habit and needs no new declaration. A whole number of milliseconds replaces the default, and 0 switches the limit off, which gives the present behaviour. Text that is not such a number, a negative value or one too large for an `int` leaves the default in place. The value is read once per process, so the per-turn cost is small.

The limit uses `std::chrono::steady_clock` and not the thread clock that can be installed for winmsg's timers. Tests replace that clock to step timers by hand, and a clock that stands still would never let the limit expire. The limit concerns the real time a user waits, so real time is the right measure. A single slow handler still cannot be interrupted, and a drain can overrun the limit by the length of its last handler.

A test should run a headless loop with a handler that posts itself again until a window has painted, then posts a quit; at present that test would hang. Another should post three messages with handlers of 60 ms each and check that all three arrive in order and that more than one turn was run. A modal window that closes while messages keep arriving should still end its loop at once. The case of 0 needs a process of its own, because the environment is read only once.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "display_internal.h"
 #include "window_internal.h"
@@ -26,6 +32,30 @@
 
 thread_local ThreadLoop t_loop;
 
+// How long one turn takes messages from the queue before the screen's events and the windows get their
+// share: a handler that posts again, or timers that fall due faster than they are handled, would hold the
+// turn for good. Long enough that an ordinary burst is still painted once.
+constexpr std::chrono::milliseconds kDefaultDrainLimit{100};
+
+// The limit in use: the environment variable VANTOR_TURN_LIMIT_MS (a whole number of milliseconds, 0: no
+// limit) overrides the default; anything else in it is ignored. Read once per process.
+std::chrono::milliseconds DrainLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* const text = std::getenv("VANTOR_TURN_LIMIT_MS");
+        if (!text) {
+            return kDefaultDrainLimit;
+        }
+        const char* const end = text + std::strlen(text);
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        if (error != std::errc{} || stop != end || ms < 0) {
+            return kDefaultDrainLimit;
+        }
+        return std::chrono::milliseconds{ms};
+    }();
+    return limit;
+}
+
 void InstallWakeHook(bool screen) {
     if (t_loop.hooked) {
         return;
@@ -61,6 +91,39 @@
     return false;
 }
 
+// What one turn found in the queue.
+struct Drained {
+    bool any = false;         // there was a message, a due timer or a quit
+    bool cut_short = false;   // the time was up: the queue may hold more
+    std::optional<int> quit;  // the exit code of a quit request
+};
+
+// Dispatches what waits in the queue until it is empty, a quit comes, the frame's window is gone or the
+// time is up. At least one message is handled, whatever the limit.
+Drained DrainQueue(const detail::LoopFrame* frame) {
+    const std::chrono::milliseconds limit = DrainLimit();
+    // Real time, not the thread's timer clock: a test may hold that one still.
+    const auto start = std::chrono::steady_clock::now();
+    Drained drained;
+    winmsg::Message m;
+    while (winmsg::PeekMessage(&m)) {
+        drained.any = true;
+        if (m.id == winmsg::kQuit) {
+            drained.quit = static_cast<int>(m.wparam);
+            break;
+        }
+        winmsg::DispatchMessage(m);
+        if (frame && frame->ended) {
+            break;
+        }
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+            drained.cut_short = true;
+            break;
+        }
+    }
+    return drained;
+}
+
 int TimeoutMs() {
     const auto next = winmsg::TimeUntilNextTimer();
     if (!next) {
@@ -112,6 +175,8 @@
     return false;
 }
 
+// A turn takes from the queue for DrainLimit at most, then reads the screen's events, then runs the
+// windows' work; when the time was up, the next turn follows without a sleep.
 int RunLoop(LoopFrame* frame) {
     bool screen = VideoReady();
     InstallWakeHook(screen);
@@ -134,26 +199,18 @@
     for (;;) {
         ++t_loop.stats.turns;
         screen = screen && StillOnScreen();
-        bool activity = false;
         t_loop.wake_pending->store(false);
-        winmsg::Message m;
-        while (winmsg::PeekMessage(&m)) {
-            activity = true;
-            if (m.id == winmsg::kQuit) {
-                const int code = static_cast<int>(m.wparam);
-                if (!frame) {
-                    return code;
-                }
-                frame->quit = true;
-                frame->quit_code = code;
-                frame->ended = true;
-                return 0;
+        const Drained drained = DrainQueue(frame);
+        if (drained.quit) {
+            if (!frame) {
+                return *drained.quit;
             }
-            winmsg::DispatchMessage(m);
-            if (frame && frame->ended) {
-                break;
-            }
-        }
+            frame->quit = true;
+            frame->quit_code = *drained.quit;
+            frame->ended = true;
+            return 0;
+        }
+        bool activity = drained.any;
         if (screen && PumpScreenEvents()) {
             activity = true;
         }
@@ -167,7 +224,7 @@
             ++t_loop.stats.idle_wakes;
         }
         after_sleep = false;
-        if (pending || t_loop.turn_requested) {
+        if (pending || t_loop.turn_requested || drained.cut_short) {
             continue;
         }
         after_sleep = true;
